When a check on the sound a test recorded fails, there is no recording left to listen to, because it goes away with the test's temporary folder. Let a developer set `TUNELARK_KEEP_RECORDINGS` to a folder and find there a playable WAV of each recording that got started, with the test output saying where it went. Without the variable, tests should behave as they do now.

Today the destructor of `SinkRecording` does one thing: if `pid_` is above 0, it sends `SIGTERM` to that process. The sound stays in the file named by `file_`, and nothing copies it anywhere. Tests probably put that file in a `TempDir`, which removes everything in it at the end of the test. A failed `tonesHeard` check therefore reports a list of frequencies, but the sound behind them is gone. Even a rescued file would be awkward, since it holds bare 16-bit mono samples that a player cannot open without being told the format.

The destructor is the right place to save the sound, because by then the test has finished with the recording and the file should still exist. An environment variable suits this better than a constructor argument: the wish to listen arises when somebody reruns a failing test, and they should not have to change the test for it. Copying the raw file would be simpler, but I prefer to have ffmpeg wrap it as WAV, because the input format is fixed and `SinkRecording::kRate` already gives the rate. Building the WAV header by hand would add byte-order details for no gain.

Names need some care. Several tests may give their recordings the same file name, so I add the process id to the stem. With the variable set to `/tmp/kept`, a recording in `/tmp/t1/heard.raw` whose `pid_` is 4242 becomes `/tmp/kept/heard-4242.wav`; at present the same recording only has its process stopped. If the variable is unset or empty, the new function returns at once and prints nothing. An id can come round again in a later run, and then `-y` overwrites the older file, which is acceptable for a debugging aid. The id does not say which test made the recording, so I print the kept path on stderr, where it should land among that test's own output.

Keeping a recording must not turn a passing test into a failing one. The folder is created through the `std::error_code` overload, and if that fails, ffmpeg fails too, and the outcome is a message on stderr instead of an exception leaving a destructor. I call the function only when `started_` is true, which should mean that some sound data has been written, so a machine without a test sink does not produce a pointless ffmpeg error. The signal goes out first, as now; the process may still write a last few samples while ffmpeg reads, but everything the test had already read is in the file by then. The paths go into the command in single quotes, so the folder's path must hold no quote, and the comment says so.

A test could set the variable to a fresh folder, let a started recording go out of scope, and expect exactly one `.wav` file there. It should also pin down that no file appears when the variable is unset. One point still has to be checked: each test must declare its temporary folder before its recording, so that the folder outlives it.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <numbers>
 #include <span>
 #include <stdexcept>
@@ -52,8 +53,36 @@
              });
 }
 
+namespace {
+
+// Keeps a recording for listening to after the test, whose temporary folder goes away with it:
+// when $TUNELARK_KEEP_RECORDINGS names a folder (its path holds no quote), the recording is left
+// there as a WAV file. A failure to keep it is only reported, as it says nothing about the test.
+void keepRecording(const std::string& file, pid_t pid) {
+  const char* folder = std::getenv("TUNELARK_KEEP_RECORDINGS");
+  if (!folder || !*folder) return;
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);  // ffmpeg fails below when this did
+  // The process id tells apart the recordings of tests that name their files alike.
+  const std::string name =
+      std::filesystem::path(file).stem().string() + "-" + std::to_string(pid) + ".wav";
+  const std::string kept = (std::filesystem::path(folder) / name).string();
+  const std::string command = "ffmpeg -nostdin -v error -y -f s16le -ar " +
+                              std::to_string(SinkRecording::kRate) + " -ac 1 -i '" + file +
+                              "' '" + kept + "'";
+  // Printed amid the test's own output, which shows whose recording it is.
+  if (std::system(command.c_str()) == 0) {
+    std::cerr << "recording kept: " << kept << '\n';
+  } else {
+    std::cerr << "could not keep the recording " << file << " as " << kept << '\n';
+  }
+}
+
+}  // namespace
+
 SinkRecording::~SinkRecording() {
   if (pid_ > 0) ::kill(pid_, SIGTERM);
+  if (started_) keepRecording(file_, pid_);
 }
 
 std::vector<std::int16_t> SinkRecording::samples() const {
